The picture clean-up is supposed to leave no stray single pixels, but it gives up after a fixed number of passes. Two touching lone pixels of different colours just swap colours in every pass, so both can still be strays in the finished picture. Players then have to hunt for them. Please make stray removal always finish, and separate the clean-up steps from the rest of the attempt so they can be read on their own. Pictures whose stray removal already settles must keep their pixels; the others may change and end up with fewer colours.

The header promises pixel art with no stray single pixels, and the clean-up in `PixelateOnce` is what should deliver that. Today it runs at most 8 passes over `label`. In each pass it reads `label`, writes `next`, and swaps the two. A pixel without an 8-neighbour of its own colour takes the most common colour around it, and an opaque pixel without any opaque neighbour becomes transparent.

The comment beside the early exit admits the gap: two adjacent lone pixels of different colours swap colours in each pass and never settle. The pass limit stops the loop, but it does nothing for the pixels that were still moving. After the eighth pass the code goes straight on to folding rare colours and painting, so the strays can reach the picture.

A small example shows it. Take a detached fragment with label 3 at (5, 5) and label 7 at (6, 5), and nothing opaque around them. Each pixel sees only the other, with 2 votes because it is a side neighbour. Pass one gives 7 and 3, pass two gives 3 and 7, and after eight passes the fragment is back at 3 and 7, with both pixels still strays.

A pair is not the only shape that does this. A detached row of three pixels with labels 1, 2 and 3 becomes 2, x, 2 after the first pass, where x is whichever of 1 and 3 is closer to 2. The next pass gives x, 2, x, and the row keeps alternating between those two states. So a special case for pairs would be too narrow.

Raising the limit does not help either, because these patterns are periodic. The cause is that all pixels decide at once from the old state: a stray adopts a neighbour's colour in the same pass in which that neighbour abandons it.

Writing the labels in place removes the cause. A stray has, by definition, no neighbour of its own colour, so recolouring it cannot take support away from any other pixel. Once it has a neighbour's colour it has a match. A pixel that already has a match keeps it too, because the matching neighbour is itself not a stray and is left alone. One scan in place is therefore enough, and no limit or convergence test is needed for it.

I could replace the simultaneous passes with that scan entirely, but I don't want to. The present scheme deliberately makes the outcome of a pass independent of the scanning direction, and dropping it would change pictures that settle perfectly well now. So I keep the 8 passes and return as soon as one of them changes nothing. The in-place scan runs only when that has not happened. If the eighth pass happens to produce a settled picture, the scan finds no stray and leaves it as it is.

Under the new code the pair starts the final scan at 3 and 7. The pixel at (5, 5) is visited first and takes 7; the pixel at (6, 5) then sees its own colour beside it and stays, so both end as 7. The row of three is at x, 2, x after eight passes. The first pixel becomes 2, the middle one keeps 2, and the last one becomes 2. An ordinary stray with two side neighbours of one colour and three diagonal ones of another still goes to the side colour, 4 votes to 3, exactly as before.

Both phases need the same decision for a single pixel, so I put it in `ResolveLabel`, which returns the label a pixel should have. It keeps the vote weights and the tie-break by `DeltaE2000` against the pixel's present colour. A stray always receives a label different from its own, since its own colour has no votes and -1 is not an opaque label. That means comparing `next` with the current labels is equivalent to the old `changed` flag.

The clean-up works on a palette, its Lab values, a label grid and a side length, which today are loose locals. I gather them in `IndexedPicture`, so `RemoveStrays` and `FoldRareColors` each take one object. Folding keeps its rules: it picks the rarest colour below `minPixelsPerColor`, stops at `minColors`, and leaves the palette slot in place. It runs after stray removal and cannot undo it, because it relabels every pixel of a colour together, so pixels that matched before still match. When it stops, it already knows how many colours are in use, so it returns that number and the separate `usedColor` tally is no longer needed.

The number 24 also needs care once the votes live in another function. It currently appears as the limit given to `MedianCut`, as the length of the votes array and as the cap in the retry loop of `Pixelate`, with a comment warning that two of these must move together. Since an index past the array would be a memory error, I give the limit one name, `kMaxPalette`, and use it in all three places. Its value stays 24.

There is one consequence for callers. When the final scan has work to do, a colour that lived only in such a fragment can disappear, so `Picture::colors` may be lower. If it falls below `minColors`, the attempt throws as it already does for a poor palette, and `Pixelate` moves on to its next, stronger setting. In a borderline case the last attempt could now fail where a picture with strays used to be accepted. I think that is right, since the count was being propped up by pixels that break the header's promise. The callers in the map art and main tools call `Pixelate` with the same signature and need no change.

A test should build a glyph whose reduction leaves a detached two-pixel fragment in two clearly different colours, with `minColors` low enough to succeed, and then check that every opaque pixel of the result has an 8-neighbour of the same colour. The same check on a three-pixel row covers the longer cycle. It is also worth comparing `colors` with the number of distinct opaque colours in `color`, because that number now comes from the folding step.

A second test should pin what must not move: a picture whose passes settle early has to give the same pixels as today. `shade` and `rim` can be set to zero there, so that the expected colours are easy to work out. Repeating a call with the same glyph and options should also give the same picture; the final scan has a fixed order from top left to bottom right, so the result stays deterministic.

@@ -3,8 +3,8 @@
  * twin. Pixelate calls PixelateOnce with stronger and stronger settings until one attempt
  * succeeds. Each attempt filters the glyph down, keeps the pixels that are at least half covered,
  * shades them in Lab, and builds a palette by median cut, k-means and merging. Pixels are then
- * held as palette indices while strays and rare colours are removed, and are turned into colours
- * only at the end.
+ * held as palette indices in an IndexedPicture while strays and rare colours are removed, and are
+ * turned into colours only at the end.
  */
 #include "Pixelate.h"
 
@@ -19,6 +19,10 @@
 namespace content {
 
 namespace {
+
+// Upper limit for the palette of any attempt. The votes array in ResolveLabel has this length and
+// is indexed by palette colour, so no palette may be larger.
+constexpr int kMaxPalette = 24;
 
 struct Box {
     int x0, y0, x1, y1; // inclusive-exclusive
@@ -46,6 +50,14 @@
 struct Sample {
     Lab lab;
     int pixel; // index into the picture
+};
+
+// The picture during clean-up, with palette indices in place of colours.
+struct IndexedPicture {
+    int n = 0;                   // side in pixels
+    std::vector<Rgba8> palette;  // at most kMaxPalette entries
+    std::vector<Lab> paletteLab; // the rounded palette colours in Lab
+    std::vector<int> label;      // n * n entries: -1 transparent, else palette index
 };
 
 struct Cluster {
@@ -238,6 +250,109 @@
         // used after this line.
         clusters.erase(clusters.begin() + long(bj));
         KMeans(samples, clusters, 4);
+    }
+}
+
+// Returns the label that the pixel at (x, y) should have. Transparent pixels and pixels with an
+// 8-neighbour of their own colour keep theirs. Any other pixel is a stray: it takes the most common
+// colour around it, or becomes transparent when it has no opaque neighbour.
+int ResolveLabel(const IndexedPicture& pic, int x, int y)
+{
+    const int n = pic.n;
+    const int me = pic.label[size_t(y * n + x)];
+    if (me < 0)
+        return me;
+    std::array<int, kMaxPalette> votes{};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy)
+                continue;
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= n || ny >= n)
+                continue;
+            int o = pic.label[size_t(ny * n + nx)];
+            if (o < 0)
+                continue;
+            if (o == me)
+                return me;
+            // Side neighbours weigh twice as much as diagonal ones: two at the sides give 4 votes
+            // and beat three diagonals with 3.
+            votes[size_t(o)] += (dx == 0 || dy == 0) ? 2 : 1;
+        }
+    // Stays -1 when nobody voted, which is the case of no opaque neighbour.
+    int best = -1;
+    const Lab& mine = pic.paletteLab[size_t(me)];
+    for (size_t c = 0; c < pic.palette.size(); ++c) {
+        if (votes[c] == 0)
+            continue;
+        // Equal votes go to the colour closest to the pixel's present one.
+        if (best < 0 || votes[c] > votes[size_t(best)] ||
+            (votes[c] == votes[size_t(best)] &&
+             DeltaE2000(pic.paletteLab[c], mine) < DeltaE2000(pic.paletteLab[size_t(best)], mine)))
+            best = int(c);
+    }
+    return best;
+}
+
+// Recolours or removes stray single pixels. Afterwards every opaque pixel has an 8-neighbour of its
+// own colour.
+void RemoveStrays(IndexedPicture& pic)
+{
+    const int n = pic.n;
+    for (int pass = 0; pass < 8; ++pass) {
+        // Decisions read the labels and write next, so the outcome of a pass does not depend on
+        // the scanning direction.
+        std::vector<int> next(pic.label.size());
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                next[size_t(y * n + x)] = ResolveLabel(pic, x, y);
+        if (next == pic.label)
+            return;
+        pic.label.swap(next);
+    }
+    // Two adjacent lone pixels of different colours swap colours in each pass above and never
+    // settle. One scan in place ends this: a stray shares its colour with no neighbour, so
+    // recolouring it cannot make another pixel a stray, and it now matches a neighbour itself.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            pic.label[size_t(y * n + x)] = ResolveLabel(pic, x, y);
+}
+
+// Colours with only a handful of pixels are tedious to find; fold them into their nearest
+// neighbour colour. Returns the number of colours still in use.
+int FoldRareColors(IndexedPicture& pic, const PixelOptions& opt)
+{
+    for (;;) {
+        // Counted afresh each round, since the previous fold enlarged one colour and emptied
+        // another.
+        std::vector<int> count(pic.palette.size(), 0);
+        for (int l : pic.label)
+            if (l >= 0)
+                ++count[size_t(l)];
+        int used = 0, worst = -1;
+        for (size_t c = 0; c < count.size(); ++c) {
+            used += count[c] > 0;
+            if (count[c] > 0 && count[c] < opt.minPixelsPerColor && (worst < 0 || count[c] < count[size_t(worst)]))
+                worst = int(c);
+        }
+        // Folding stops at the minimum palette size, even if some rare colours remain, so this
+        // step does not itself make the palette too small.
+        if (worst < 0 || used <= opt.minColors)
+            return used;
+        int target = -1;
+        double bestD = 1e300;
+        for (size_t c = 0; c < count.size(); ++c) {
+            if (int(c) == worst || count[c] == 0)
+                continue;
+            double d = DeltaE2000(pic.paletteLab[c], pic.paletteLab[size_t(worst)]);
+            if (d < bestD) {
+                bestD = d;
+                target = int(c);
+            }
+        }
+        // The folded colour keeps its palette slot with a count of zero, which leaves the other
+        // indices valid.
+        std::replace(pic.label.begin(), pic.label.end(), worst, target);
     }
 }
 
@@ -365,141 +480,42 @@
         }
     }
 
-    // The limit of 24 matches the votes array further down, which is indexed by palette colour;
-    // raising one requires raising the other.
-    std::vector<Cluster> clusters = MedianCut(samples, std::min(opt.maxColors, 24));
+    std::vector<Cluster> clusters = MedianCut(samples, std::min(opt.maxColors, kMaxPalette));
     KMeans(samples, clusters, 30);
     MergeNear(samples, clusters, minDistance);
 
-    std::vector<Rgba8> palette;
-    std::vector<Lab> paletteLab;
+    IndexedPicture indexed;
+    indexed.n = n;
+    indexed.label.assign(size_t(n) * size_t(n), -1);
     for (const Cluster& c : clusters) {
-        palette.push_back(ToRgb8(c.mean));
-        paletteLab.push_back(ToLab(palette.back()));
-    }
-    // -1 transparent, else palette index
-    std::vector<int> label(size_t(n) * size_t(n), -1);
+        indexed.palette.push_back(ToRgb8(c.mean));
+        indexed.paletteLab.push_back(ToLab(indexed.palette.back()));
+    }
     for (const Sample& s : samples) {
         int best = 0;
         double bestD = 1e300;
-        for (size_t c = 0; c < paletteLab.size(); ++c) {
+        for (size_t c = 0; c < indexed.paletteLab.size(); ++c) {
             // Pixels are matched again, now perceptually and against the rounded palette, so a
             // pixel may leave its k-means cluster and a palette entry may end up unused.
-            double d = DeltaE2000(s.lab, paletteLab[c]);
+            double d = DeltaE2000(s.lab, indexed.paletteLab[c]);
             if (d < bestD) {
                 bestD = d;
                 best = int(c);
             }
         }
-        label[size_t(s.pixel)] = best;
-    }
-
-    // Stray single pixels (no 8-neighbour of their own colour) take the most
-    // common colour around them; an opaque pixel with no opaque neighbour goes.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool changed = false;
-        // Decisions read label and write next, so the outcome of a pass does not depend on the
-        // scanning direction.
-        std::vector<int> next = label;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                int me = label[size_t(y * n + x)];
-                if (me < 0)
-                    continue;
-                std::array<int, 24> votes{};
-                bool same = false, any = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!dx && !dy)
-                            continue;
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= n || ny >= n)
-                            continue;
-                        int o = label[size_t(ny * n + nx)];
-                        if (o < 0)
-                            continue;
-                        any = true;
-                        if (o == me)
-                            same = true;
-                        // Side neighbours weigh twice as much as diagonal ones: two at the sides
-                        // give 4 votes and beat three diagonals with 3.
-                        votes[size_t(o)] += (dx == 0 || dy == 0) ? 2 : 1;
-                    }
-                if (same)
-                    continue;
-                changed = true;
-                if (!any) {
-                    next[size_t(y * n + x)] = -1;
-                    continue;
-                }
-                int best = -1;
-                for (size_t c = 0; c < palette.size(); ++c) {
-                    if (votes[c] == 0)
-                        continue;
-                    // Equal votes go to the colour closest to the pixel's present one.
-                    if (best < 0 || votes[c] > votes[size_t(best)] ||
-                        (votes[c] == votes[size_t(best)] &&
-                         DeltaE2000(paletteLab[c], paletteLab[size_t(me)]) <
-                             DeltaE2000(paletteLab[size_t(best)], paletteLab[size_t(me)])))
-                        best = int(c);
-                }
-                next[size_t(y * n + x)] = best;
-            }
-        label.swap(next);
-        // The pass limit matters because two adjacent lone pixels of different colours would swap
-        // colours in each pass and never settle.
-        if (!changed)
-            break;
-    }
-
-    // Colours with only a handful of pixels are tedious to find; fold them
-    // into their nearest neighbour colour.
-    for (;;) {
-        // Counted afresh each round, since the previous fold enlarged one colour and emptied
-        // another.
-        std::vector<int> count(palette.size(), 0);
-        for (int l : label)
-            if (l >= 0)
-                ++count[size_t(l)];
-        int used = 0;
-        for (int c : count)
-            used += c > 0;
-        int worst = -1;
-        for (size_t c = 0; c < palette.size(); ++c)
-            if (count[c] > 0 && count[c] < opt.minPixelsPerColor && (worst < 0 || count[c] < count[size_t(worst)]))
-                worst = int(c);
-        // Folding stops at the minimum palette size, even if some rare colours remain, so this
-        // step does not itself cause the error below.
-        if (worst < 0 || used <= opt.minColors)
-            break;
-        int target = -1;
-        double bestD = 1e300;
-        for (size_t c = 0; c < palette.size(); ++c) {
-            if (int(c) == worst || count[c] == 0)
-                continue;
-            double d = DeltaE2000(paletteLab[c], paletteLab[size_t(worst)]);
-            if (d < bestD) {
-                bestD = d;
-                target = int(c);
-            }
-        }
-        // The folded colour keeps its palette slot with a count of zero, which leaves the other
-        // indices valid.
-        for (int& l : label)
-            if (l == worst)
-                l = target;
-    }
+        indexed.label[size_t(s.pixel)] = best;
+    }
+
+    // Folding comes second: it relabels all pixels of a colour together, so it makes no new strays.
+    RemoveStrays(indexed);
+    const int colorsInUse = FoldRareColors(indexed, opt);
 
     Picture pic;
     pic.color = Image8(n, n);
-    std::vector<bool> usedColor(palette.size(), false);
-    for (size_t i = 0; i < label.size(); ++i)
-        if (label[i] >= 0) {
-            pic.color.px[i] = palette[size_t(label[i])];
-            usedColor[size_t(label[i])] = true;
-        }
-    for (bool u : usedColor)
-        pic.colors += u;
+    pic.colors = colorsInUse;
+    for (size_t i = 0; i < indexed.label.size(); ++i)
+        if (indexed.label[i] >= 0)
+            pic.color.px[i] = indexed.palette[size_t(indexed.label[i])];
     if (pic.colors < opt.minColors)
         throw std::runtime_error("only " + std::to_string(pic.colors) + " distinct colours (need " +
                                  std::to_string(opt.minColors) + ")");
@@ -519,7 +535,7 @@
         PixelOptions o = opt;
         o.shade = opt.shade + 6.0 * attempt;
         o.rim = opt.rim + 3.0 * attempt;
-        o.maxColors = std::min(24, opt.maxColors + 2 * attempt);
+        o.maxColors = std::min(kMaxPalette, opt.maxColors + 2 * attempt);
         try {
             return PixelateOnce(glyph, o);
         } catch (const std::runtime_error& e) {
